The tests for the developer tools check the test resolutions only by sample. Stepping looks at the first entry and at the jump from the last index back to 0, the screenshot name is checked for index 6, and the full run is checked by a count and one log line. A wrong size, name or skipped entry elsewhere in the list goes unnoticed. The stepping, the screenshot names with and without a suffix, and the full run should be checked against every entry of the list, and a failure should say which entry is wrong. The existing checks stay.

The stepping test calls NextResolution once, expects index 0 and a screen of 2560 by 1440, then writes the last index into Scaler::currTestResolutionsIndex and expects the next step to give 0. It never takes a step between those two points. The steps from index 0 to 1, from 1 to 2 and so on are the normal use of the helper, and no check covers them.

The wrap check is also weaker than it looks. It writes the index directly, so the screen still has the 2560 by 1440 that the first step gave it. Even if the test compared the screen size after the wrap, the comparison would hold when NextResolution left the screen alone. A real walk through the list gives the screen another size first, which makes the return to the first entry something that can be observed.

The other two tests have the same gap. The naming test spells out the result for no chosen resolution and for index 6. The full run expects 8 lines that contain "Resolution changed to " and looks up one of them, the line for 2732x2048. A count together with one known line says little about which entries the other seven lines belong to.

The expected values already exist in Scaler::testResolutions, where each entry has width, height and screenshotName. I read them from there instead of typing a second table into the tests. A second table would have to be kept equal to the first by hand, and it would mostly test my copying. The literals that are there now stay, because they anchor the list to known values: 2560 by 1440 for the first entry, the full name for index 6 and the 2732x2048 line. With these anchors, the comparison with the list does not become circular.

For stepping I want one check that takes an index and compares three things with that entry: the chosen index, Screen::width() and Screen::height(). The walk needs it for each entry and once more after coming round, so it belongs in the fixture beside MakeHelper. It carries a trace with the index and the entry's name, because a bare mismatch of two widths inside a loop does not tell which resolution failed. The walk starts at 1, since the lines before it already cover index 0, and one more step after the last entry must give entry 0 and its size again.

Take a NextResolution that counts the index correctly but always applies the first entry's size. Under the present lines the first step gives index 0 and 2560 by 1440, the jump gives index 0, and the test passes. With the walk, the first later entry whose size differs from 2560 by 1440 fails on width or height, and the trace names it. Entry 6 is such an entry, judging by the 1920 and 1080 in its name.

For the names I set the index directly and build the expected text from the entry. With screenNum at 3, index 6 and the suffix "_NoUI", the result is the literal that the test already holds, "Screenshot_0003_Screen_PC_16_9_1920_x_1080_NoUI.png", so the rule agrees with the known case. Each entry is checked with an empty suffix and with "_NoUI". The missing fourth combination, no chosen resolution with a suffix, should give "Screenshot_0003_1920x1080_NoUI.png", which follows from the comment in TestingHelper.h that the name is size or test name plus suffix. This loop goes before the assignment of index 6, so PrepareScreenShotNum still runs in the state it has today.

For the full run I keep the count of 8 and also look up each entry's own line. Suppose the run announces one entry twice and leaves another out, while 2732x2048 is among those announced. The present checks see 8 lines and the known one, and they pass. Looking up every entry fails for the one that is missing, and the failure message contains the text that was expected. I do not compare the order of the lines, because the walk already pins the order of the steps.

The checks rest on two things that I take from the existing expectations. The log line is the width, an "x", the height, a space and the screenshotName, as the 2732x2048 line shows. NextResolution probably passes width and height to the screen unswapped for every entry, as it does for the first one. The fixture runs with the PC device profile, where turning the screen does not exchange the two values, so I expect no special case for tall resolutions.

I leave two properties of the list itself alone: whether all screenshot names differ and whether each one is non-empty. These would be checks on the data of the scaler and not on the helper. Apart from the loops, only the opening comment needs a sentence about where the expected sizes and names come from. The fixture now returns a std::string of its own, so I include the string header directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the developer tools: TestingHelper with its test resolutions, screenshots and interface
  * hiding, and ConnectionTest against a local HTTPS server. The screenshot number and the current
- * test resolution are static fields, which the tests read and set directly. The last test needs no
- * game world: it searches the shipped scene and template files for the names of the two tools.
+ * test resolution are static fields, which the tests read and set directly. Checks that go through
+ * all test resolutions take the expected sizes and names from the list in MUI_setup_Scaler; a few
+ * entries are also spelled out here. The last test needs no game world: it searches the shipped
+ * scene and template files for the names of the two tools.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +40,23 @@
     Frames(1);
     return h;
   }
+
+  // Checks that the test resolution at `index` is the chosen one and that the screen has its size.
+  static void ExpectChosen(int index) {
+    const Scaler::TestResolutionConfig& r =
+        Scaler::testResolutions.at(static_cast<size_t>(index));
+    // Names the entry in a failure: the sizes alone do not tell which step went wrong.
+    SCOPED_TRACE("test resolution " + std::to_string(index) + ", " + r.screenshotName);
+    EXPECT_EQ(Scaler::currTestResolutionsIndex, index);
+    EXPECT_EQ(Screen::width(), r.width);
+    EXPECT_EQ(Screen::height(), r.height);
+  }
+
+  // What the log says when the screen changes to `r`.
+  static std::string ChangeLine(const Scaler::TestResolutionConfig& r) {
+    return "Resolution changed to " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+           " " + r.screenshotName;
+  }
 };
 }  // namespace
 
@@ -46,6 +66,16 @@
   EXPECT_EQ(Scaler::currTestResolutionsIndex, 0);
   EXPECT_EQ(Screen::width(), 2560);
   EXPECT_EQ(Screen::height(), 1440);
+  // The following steps take the rest of the list in order, and each one resizes the screen.
+  const int count = static_cast<int>(Scaler::testResolutions.size());
+  for (int i = 1; i < count; ++i) {
+    h->NextResolution();
+    ExpectChosen(i);
+  }
+  // One step more comes round to the first entry. The screen had another size in between, so this
+  // also shows that the wrap applies the entry and does not only reset the index.
+  h->NextResolution();
+  ExpectChosen(0);
   // From the last index the next step must wrap to 0 and not run past the end of the list.
   Scaler::currTestResolutionsIndex = static_cast<int>(Scaler::testResolutions.size()) - 1;
   h->NextResolution();
@@ -57,6 +87,15 @@
   // name carries the screen size; with index 6 below it carries that resolution's name.
   TestingHelper::screenNum = 3;
   EXPECT_EQ(TestingHelper::ScreenshotName(""), "Screenshot_0003_1920x1080.png");
+  EXPECT_EQ(TestingHelper::ScreenshotName("_NoUI"), "Screenshot_0003_1920x1080_NoUI.png");
+  // Every entry of the list puts its own name in the place of the size, with and without a suffix.
+  for (size_t i = 0; i < Scaler::testResolutions.size(); ++i) {
+    const std::string start = "Screenshot_0003_" + Scaler::testResolutions[i].screenshotName;
+    Scaler::currTestResolutionsIndex = static_cast<int>(i);
+    EXPECT_EQ(TestingHelper::ScreenshotName(""), start + ".png") << "index " << i;
+    EXPECT_EQ(TestingHelper::ScreenshotName("_NoUI"), start + "_NoUI.png") << "index " << i;
+  }
+  // One name in full, so that the rule above is also held against a fixed text.
   Scaler::currTestResolutionsIndex = 6;
   EXPECT_EQ(TestingHelper::ScreenshotName("_NoUI"),
             "Screenshot_0003_Screen_PC_16_9_1920_x_1080_NoUI.png");
@@ -92,6 +131,10 @@
   EXPECT_EQ(Time::timeScale(), 2);
   EXPECT_EQ(Log::Count("Resolution changed to "), 8);
   EXPECT_TRUE(Log::Contains("Resolution changed to 2732x2048 Screen_iPad_4_3_2732_x_2048"));
+  // The count would also be right if one entry came twice and another was left out, so each entry
+  // is looked up by its own line.
+  for (const Scaler::TestResolutionConfig& r : Scaler::testResolutions)
+    EXPECT_TRUE(Log::Contains(ChangeLine(r))) << "no line: " << ChangeLine(r);
   EXPECT_FALSE(h->IsUIHidden());
 }
 
